The INI tests never check DeleteKey or ValueExists, although platform/IniFile.h promises both. A DeleteKey that took out the wrong line, or left the key in the saved file, would go unnoticed and cost a station its settings. Please cover both operations: which line a deletion removes, that the other lines keep their bytes, what a later write does, what reaches the disk, and that a code-page file stays in its code page. ValueExists should be pinned to the same name rules as the readers. The program itself stays as it is.

IniFile declares two operations that these tests do not exercise. ValueExists says whether a key is present, and DeleteKey removes "the first matching key of the first matching section". The present checks go through ReadString, ReadInteger, ReadSection, SectionExists, the write functions and EraseSection. A fault in the other two would therefore leave this suite green, and for DeleteKey such a fault would change a station's settings file.

The two belong together because they depend on the same question, namely which line a name refers to. The header answers it once: names compare without regard to ASCII case, blanks around them are ignored, and the first matching section, and in it the first matching key, wins. The private findSection and findKey probably serve the readers and these two operations alike, but that is an assumption about the implementation. The tests should state the shared rule through the public calls, so that they hold whatever the implementation does.

For ValueExists I extend the existing cases instead of building parallel ones. The first document in the names test has two sections that differ only in case, and ReadString for Label already returns "none" because Label stands in the second. ValueExists must answer false for the same key and true for Format under any spelling. Asking in the same place shows that both calls look at the same section.

The table of values in that test is even better suited. Each row gives a key and what ReadString returns with the default "def", so a row whose expected value is "def" is a name that is not a key. ValueExists should then equal the comparison of the expected value with "def". For G, whose stored value is a pair of quotes around nothing, ReadString gives an empty string and ValueExists must be true. For noequals, ReadString gives "def" and ValueExists must be false.

The integer test hides a distinction that a caller may need. With X=x, ReadInteger("S", "X", 7) gives 7, and for a key that is absent it gives 7 as well. ValueExists tells them apart. I add an E= line to that document, because the header names the empty value as its own reason for the default, and I check X, E and an absent name in one loop. The existing ReadBool check keeps its meaning, since T, F and X do not change.

On the write side, ValueExists has to follow the document in memory, not the file. The section C does not exist before WriteString("C", "k", "v"), so the answer is false before that call and true after it. The new key in section A must not appear to be in B. The value that contains line breaks and a bracketed name is another useful spot: its text becomes one line for MyKey, so neither S nor Evil may report a key k, even though "k=v" stands inside the value.

DeleteKey needs tests of its own, and the main one compares the whole text. Checking only that the key no longer reads would accept a deletion that also dropped a comment, a blank line or a neighbour's line end. The document therefore mixes CR LF and LF, has a head comment, a key with blanks around its name, the same key twice in section A, the key once more in B, and a second section spelled [a].

A concrete run through that document shows the point. DeleteKey("a", "first") must remove "  First = 1 " and leave second=2 with its bare LF and FIRST=3 with its CR LF. ReadInteger("A", "First", 9) then gives 3, because the duplicate has become the first match. A second DeleteKey removes that line too, after which the same read gives 9, while section B still gives 4. An implementation that removed every line of that name would fail at the 3.

Deletions that match nothing deserve the same precision. An absent section, an absent key, and a key that exists only in the second section of that name must all leave the text equal to the original. I check only the text there and not Modified, because the header does not say whether a deletion without effect marks the document as changed. After a real deletion Modified must be true, as otherwise UpdateFile would have nothing to write.

Several line shapes are easier to read as pairs of a document before and after. They cover a key as the last line without a line end, a key with blanks around it, a value that is only a pair of quotes, a value with a second equals sign, and names that merely contain or precede the wanted one. For "[S]\nkk=1\nk=2\n", deleting K must leave "[S]\nkk=1\n". A comparison by prefix would take the kk line instead. Each pair also asks ValueExists before and after, so presence and deletion are tied to each other.

Writing a key again after deleting it is the usual sequel, and its position follows from the header: a new key goes after the last non-blank line of its section. With x and y in A, deleting x and writing X=5 must put X after y and before the blank line that precedes [B], in the new spelling. Deleting the only key of B must leave its header in place. SectionExists stays true, and the next key goes under that header instead of into a second [B].

The disk needs one separate test, because changes stay in memory until UpdateFile. After DeleteKey and before the save, a second IniFile loaded from the same path must still find K. After the save the file must hold exactly the remaining lines, and the K of section T must survive. I then delete the last keys as well and save again, which leaves the two bare headers. A separate test is clearer than extending the one about a failed save, whose file size limit and forced write already follow a delicate order.

Encoding is the remaining risk. The code-page file in the encoding test gains Pattern=5 and must otherwise keep its bytes. Deleting Pattern again should bring the file back to exactly the gbk string, with no mark and no conversion, and Label must still decode to the same text. The ♫ write that follows then starts from the file without Pattern, which does not affect its checks on Label, Path and the mark. For the marked files in the loop I require only that the section remains and Label is gone after a reload. Whether the mark stays once no text past ASCII is left is not stated, so I do not fix it. For the same reason I delete only keys with ASCII names in code-page files.

The file over the size bound reads as missing, so it must report neither the section nor the key, which is stricter than a ReadInteger that returns its default of 0. No new include is needed: std::string_view comes with IniFile.h, and the rest is already used here. All existing checks stay. The expectations rest on the header's wording and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -22,6 +22,9 @@
     auto ini = IniFile::FromText("[mp_setting]\r\n  FORMAT = 1 \r\nformat=2\r\n[MP_SETTING]\r\nLabel=second\r\n");
     EXPECT_EQ(ini.ReadInteger("MP_Setting", "Format", 9), 1);
     EXPECT_EQ(ini.ReadString("MP_Setting", "Label", "none"), "none") << "only the first section is read";
+    EXPECT_TRUE(ini.ValueExists("mp_SETTING", "forMAT"));
+    EXPECT_FALSE(ini.ValueExists("MP_Setting", "Label")) << "the second section is not searched either";
+    EXPECT_FALSE(ini.ValueExists("Other", "Format"));
     EXPECT_TRUE(ini.SectionExists("Mp_Setting") && !ini.SectionExists("Other"));
     EXPECT_TRUE(ini.ReadSection("MP_SETTING") == std::vector<std::string>{"FORMAT"} && ini.ReadSections() == std::vector<std::string>{"mp_setting"});
 
@@ -29,8 +32,11 @@
                             "; E=comment\nnoequals\n=novalue\nF=a=b\nG=\"\"\n");
     const std::pair<const char*, const char*> values[] = {{"A", "spaced out"}, {"B", "quoted "}, {"C", "x"},
         {"D", "\"half"}, {"; E", "def"}, {"noequals", "def"}, {"F", "a=b"}, {"G", ""}};
-    for (const auto& [key, value] : values)
+    for (const auto& [key, value] : values) {
         EXPECT_EQ(ini.ReadString("S", key, "def"), value) << key;
+        // An empty value is there; a comment or a line without '=' is no key.
+        EXPECT_EQ(ini.ValueExists("S", key), std::string_view(value) != "def") << key;
+    }
 }
 
 TEST(IniRead, IntegersFollowTheProfileRules)
@@ -40,7 +46,12 @@
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(IniFile::FromText(std::string("[S]\r\nK=") + value + "\r\n").ReadInteger("S", "K", 7), expected)
             << "value \"" << value << "\"";
-    auto ini = IniFile::FromText("[S]\r\nT=2\r\nF=0\r\nX=x\r\n");
+    auto ini = IniFile::FromText("[S]\r\nT=2\r\nF=0\r\nX=x\r\nE=\r\n");
+    // All three give the default; ValueExists tells the missing key from the unusable values.
+    for (const char* key : {"X", "E", "Missing"}) {
+        EXPECT_EQ(ini.ReadInteger("S", key, 7), 7) << key;
+        EXPECT_EQ(ini.ValueExists("S", key), std::string_view(key) != "Missing") << key;
+    }
     EXPECT_TRUE(ini.ReadBool("S", "T", false) && !ini.ReadBool("S", "F", true) && ini.ReadBool("S", "X", true));
 }
 
@@ -57,7 +68,9 @@
         << "a new key follows the section's last non-blank line";
     ini.WriteBool("B", "w", true);
     EXPECT_EQ(ini.Text(), "; head comment\n[A]\r\nx = 1 \r\nY=20\nnew=-4\r\n\n[B]\r\nz=3\r\nw=1\r\n");
+    EXPECT_FALSE(ini.ValueExists("C", "k"));
     ini.WriteString("C", "k", "v");
+    EXPECT_TRUE(ini.ValueExists("c", "K") && ini.ValueExists("a", "NEW") && !ini.ValueExists("B", "new"));
     EXPECT_EQ(ini.Text(), "; head comment\n[A]\r\nx = 1 \r\nY=20\nnew=-4\r\n\n[B]\r\nz=3\r\nw=1\r\n\r\n[C]\r\nk=v\r\n");
 
     // An existing key keeps its spelling; line breaks in a value cannot start a section.
@@ -65,16 +78,79 @@
     ini.WriteString("s", "MYKEY", "line1\r\n[Evil]\r\nk=v");
     EXPECT_EQ(ini.Text(), "[S]\r\nMyKey=line1  [Evil]  k=v\r\n");
     EXPECT_FALSE(ini.SectionExists("Evil"));
+    EXPECT_TRUE(ini.ValueExists("S", "mykey"));
+    EXPECT_FALSE(ini.ValueExists("S", "k") || ini.ValueExists("Evil", "k")) << "nor add a key";
     ini = IniFile::FromText("[A]\r\na=1\r\n[HIDE_FILES]\r\nf1=x\r\n[B]\r\n[hide_files]\r\nf2=y\r\n");
     ini.EraseSection("Hide_Files");
     EXPECT_EQ(ini.Text(), "[A]\r\na=1\r\n[B]\r\n") << "every copy of the section goes, the others stay";
+    EXPECT_FALSE(ini.ValueExists("HIDE_FILES", "f1") || ini.ValueExists("hide_files", "f2"));
+}
+
+// DeleteKey takes out one line, the one the readers use; all others stay byte for byte.
+TEST(IniWrite, DeleteKeyRemovesTheLineTheReadersUseAndNoOther)
+{
+    const std::string original = "; head comment\n[A]\r\n  First = 1 \r\nsecond=2\nFIRST=3\r\n\n"
+                                 "[B]\r\nfirst=4\r\n[a]\r\nthird=5\r\n";
+    auto ini = IniFile::FromText(original);
+    ini.DeleteKey("Other", "first");
+    ini.DeleteKey("A", "missing");
+    ini.DeleteKey("A", "third");  // only in the second section of that name
+    EXPECT_EQ(ini.Text(), original);
+
+    ini.DeleteKey("a", "first");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.Text(), "; head comment\n[A]\r\nsecond=2\nFIRST=3\r\n\n[B]\r\nfirst=4\r\n[a]\r\nthird=5\r\n");
+    EXPECT_EQ(ini.ReadInteger("A", "First", 9), 3) << "the next line of that name is the first now";
+
+    ini.DeleteKey("A", "First");
+    EXPECT_EQ(ini.Text(), "; head comment\n[A]\r\nsecond=2\n\n[B]\r\nfirst=4\r\n[a]\r\nthird=5\r\n");
+    EXPECT_FALSE(ini.ValueExists("A", "First"));
+    EXPECT_EQ(ini.ReadInteger("A", "First", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("B", "First", 9), 4) << "the other section keeps its key";
+    EXPECT_EQ(ini.ReadSection("A"), std::vector<std::string>{"second"});
+}
+
+TEST(IniWrite, DeleteKeyTakesWholeLinesOfWholeNames)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"[S]\n  k = 1 \nb=2", "[S]\nb=2"},       // blanks around the name
+        {"[S]\na=1\nk=2", "[S]\na=1\n"},          // last line without an end
+        {"[S]\nk=\"\"\n", "[S]\n"},               // empty value
+        {"\n[S]\nk=a=b\n", "\n[S]\n"},            // '=' in the value
+        {"[S]\nkk=1\nk=2\n", "[S]\nkk=1\n"},      // a longer name before it
+        {"[S]\na=k\nk=2\n", "[S]\na=k\n"},        // the name as another key's value
+    };
+    for (const auto& [before, after] : cases) {
+        auto ini = IniFile::FromText(before);
+        EXPECT_TRUE(ini.ValueExists("S", "K")) << before;
+        ini.DeleteKey("S", "K");
+        EXPECT_EQ(ini.Text(), after) << before;
+        EXPECT_FALSE(ini.ValueExists("S", "K")) << before;
+    }
+}
+
+TEST(IniWrite, KeyWrittenAfterItsDeletionIsANewKeyOfTheSameSection)
+{
+    auto ini = IniFile::FromText("[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    ini.DeleteKey("A", "x");
+    ini.WriteInteger("A", "X", 5);
+    EXPECT_EQ(ini.Text(), "[A]\r\ny=2\r\nX=5\r\n\r\n[B]\r\nz=3\r\n");
+
+    // A section that lost its only key is still there and takes the next one.
+    ini.DeleteKey("B", "Z");
+    EXPECT_EQ(ini.Text(), "[A]\r\ny=2\r\nX=5\r\n\r\n[B]\r\n");
+    EXPECT_TRUE(ini.SectionExists("B") && ini.ReadSection("B").empty());
+    ini.WriteString("b", "n", "6");
+    EXPECT_EQ(ini.Text(), "[A]\r\ny=2\r\nX=5\r\n\r\n[B]\r\nn=6\r\n");
 }
 
 TEST(IniFileOnDisk, MissingFileIsEmptySaveCreatesItAndAFailedSaveLeavesTheOldFileWhole)
 {
     testsupport::TempDir dir;
     IniFile ini(dir.file("prefer.ini"));
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
     ini.WriteInteger("S", "K", 6);
+    EXPECT_TRUE(ini.ValueExists("S", "K")) << "before it is saved";
     ASSERT_TRUE(!ini.Exists() && ini.UpdateFile());
     EXPECT_EQ(dir.read("prefer.ini"), "[S]\r\nK=6\r\n");
 
@@ -95,6 +171,27 @@
     clean.UpdateFileOrThrow();
     EXPECT_TRUE(clean.UpdateFile() && !std::filesystem::exists(dir.file("prefer.ini")));
     EXPECT_TRUE(clean.UpdateFile(true) && dir.read("prefer.ini") == "[S]\r\nK=a value longer than the limit allows\r\n");
+}
+
+TEST(IniFileOnDisk, DeletedKeyStaysInTheFileUntilTheSaveAndIsGoneAfterIt)
+{
+    testsupport::TempDir dir;
+    dir.write("prefer.ini", "[S]\r\nK=6\r\nkeep = 1 \r\n[T]\r\nK=7\r\n");
+    IniFile ini(dir.file("prefer.ini"));
+    ini.DeleteKey("s", "k");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_TRUE(IniFile(dir.file("prefer.ini")).ValueExists("S", "K")) << "only the document has changed";
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(dir.read("prefer.ini"), "[S]\r\nkeep = 1 \r\n[T]\r\nK=7\r\n");
+    const IniFile back(dir.file("prefer.ini"));
+    EXPECT_FALSE(back.ValueExists("S", "K"));
+    EXPECT_TRUE(back.ValueExists("S", "Keep") && back.ValueExists("T", "K"));
+
+    // The last keys go as well; their sections stay.
+    ini.DeleteKey("S", "keep");
+    ini.DeleteKey("T", "K");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(dir.read("prefer.ini"), "[S]\r\n[T]\r\n");
 }
 
 // Station files written on Windows in their code page read as text, decided for the whole
@@ -134,7 +231,13 @@
         written.WriteString("S", "Label", c.text);
         ASSERT_TRUE(written.UpdateFile());
         EXPECT_EQ(dir.read("new.ini").substr(0, 3), "\xEF\xBB\xBF");
-        EXPECT_EQ(IniFile(dir.file("new.ini")).ReadString("S", "Label", ""), c.text);
+        IniFile marked(dir.file("new.ini"));
+        EXPECT_EQ(marked.ReadString("S", "Label", ""), c.text);
+        EXPECT_TRUE(marked.ValueExists("S", "Label"));
+        marked.DeleteKey("S", "Label");
+        ASSERT_TRUE(marked.UpdateFile());
+        const IniFile emptied(dir.file("new.ini"));
+        EXPECT_TRUE(emptied.SectionExists("S") && !emptied.ValueExists("S", "Label"));
         std::remove(dir.file("new.ini").c_str());
     }
     locale.set("zh_CN.UTF-8");
@@ -144,6 +247,11 @@
     ascii.WriteInteger("S", "Pattern", 5);
     ASSERT_TRUE(ascii.UpdateFile());
     EXPECT_EQ(dir.read("old.ini"), gbk + "Pattern=5\r\n") << "still the station's file";
+    IniFile fewer(dir.file("old.ini"));
+    fewer.DeleteKey("S", "pattern");
+    ASSERT_TRUE(fewer.UpdateFile());
+    EXPECT_EQ(dir.read("old.ini"), gbk) << "a deletion does not convert it either";
+    EXPECT_EQ(IniFile(dir.file("old.ini")).ReadString("S", "Label", ""), "\u5b66\u4e60");
     IniFile text(dir.file("old.ini"));
     text.WriteString("S", "Path", "/m/\u266b");  // ♫: GBK has none
     ASSERT_TRUE(text.UpdateFile());
@@ -164,6 +272,7 @@
     const IniFile big(dir.file("flash.ini"));
     EXPECT_FALSE(big.Exists());
     EXPECT_EQ(big.ReadInteger("S", "K", 0), 0);
+    EXPECT_FALSE(big.SectionExists("S") || big.ValueExists("S", "K"));
 }
 
 // A read that the file's end cuts short fails with EIO instead of waiting for more bytes.
